The part.out momentum columns are only checked on a cube in rigid flight, where no force acts and the figures cannot change. Nothing checks them while a body deforms, although the kicked block is free and must keep its total momentum however hard it rings. A mistake in how internal forces are applied, or in how the part and TOTAL rows are summed, could go unnoticed. Please cover the kicked block: its part.out rows should keep the starting mass and momentum throughout. The reading of part.out columns should be easy to follow, and existing checks must stay as strict.

The only place that looks at momentum today is the loop over the part.out rows of the flying cube. It compares 39 characters starting at 23 + 13 * 13 with "  0.15700E+05 -0.78500E+04  0.39250E+04". Those three figures are the mass 0.78500E+04 times a velocity of 2, -1 and 0.5, so they are the x, y and z momentum of the part.

That check proves the columns are in the right place and correctly scaled, but it proves little about the motion. The cube flies without deforming, so no internal force ever changes a nodal velocity, and writing the starting momentum again in every row would satisfy it. The kicked block is the opposite case: two nodes of a free block are kicked and its highest modes ring. For that deck the present comparison of part.out reads only the kinetic energy of the TOTAL rows against energy.out.

For a free body the internal forces cancel in pairs, so the sum of mass times velocity stays at its starting value. This also holds whether the velocity belongs to a half step or a whole step, because the total is the same at both. Momentum is therefore a cleaner quantity to pin on this deck than the kinetic energy, which swings. Mass must stay fixed for the same run, and it is in the same rows.

I want this as a test of its own and not as more lines in the energy balance test. That test is about the energy balance and about identical files on different thread counts, and a momentum failure under its name would be misleading. The cost is one more run of kicked_block.k, which I accept for a failure that names its subject. A plain run is enough, since the thread comparison already has its place.

The difficulty is the tolerance. I do not know from the test code in which direction the two nodes are kicked, so any component, or even the whole vector, may be zero at the start. A tolerance relative to the starting component would then be zero, and rounding noise would fail it. A fixed absolute number would be arbitrary. The natural scale is sqrt(2 m E), the largest momentum a mass m can carry with kinetic energy E. I allow a drift of 1e-3 of it.

The flying cube shows that this scale is sensible. With m = 7850 and E = 20606, sqrt(2 m E) is about 17987, and the length of its momentum vector (15700, -7850, 3925) is about 17987 as well, because a body in pure translation reaches the limit. For a block with only two moving nodes the momentum is smaller than the scale. The printed values have five significant digits, so rounding moves one by at most 5e-5 of itself, and the difference of two by about 1e-4 of the scale at worst. That leaves a factor of ten of room.

As an example, suppose the block had a mass of 2. With the kick's energy of 6.8994e-3 the scale would be about 0.166 and the allowed drift about 1.66e-4. If the TOTAL row started with an x momentum of 0.0500, a later 0.0501 would pass and a later 0.0502 would fail. Under the present checks neither value is looked at for this deck, so a momentum that drifted to 0.06 would pass as long as the energies still agreed.

Both kinds of row should be compared with the TOTAL row of time 0. The kicked block has a single part, because its part.out holds exactly two rows for each energy.out row, so its part row and its TOTAL row must agree. Using one reference therefore also catches a part row and a TOTAL row that are each steady but different. I also want the pairing itself checked: the two rows of a pair carry the same time, and only the second one has part number 0.

The starting kinetic energy should be fixed as text, "  0.68994E-02", before it is used in the scale. This follows from the existing checks: the first energy.out row has that value in column 7, and each TOTAL row must repeat the energy.out figure. Without this, a wrong and much larger energy would quietly widen the tolerance. The minimum of 80 rows follows in the same way, since that deck already has to give at least 40 energy.out rows and two part.out rows for each.

Reading these columns with raw offsets such as 23 + 4 * 13 in a third place would be hard to review. energy.out already has energy_column with a 1-based column number, so part.out deserves the same. The mass at 23 + 13 becomes value 2, the kinetic energy at 23 + 4 * 13 becomes value 5, and the momentum starts at value 14. The 39-character comparison turns into three 13-character ones that together cover the same characters, so the flying cube check loses nothing and reports which component is wrong.

One detail concerns short rows. substr throws when its start lies beyond the end of the string, which would end the test with an exception and no useful message. The flying cube loop already asserts the row width before it cuts a row, and the new test should do the same for all rows before it reads any value. The square root needs <cmath>, which the file does not include yet. Nothing in the solver or in the fixture has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,18 @@
 // Column k (1-based, after the time) of an "energy.out" row.
 std::string energy_column(const std::string& row, int k) { return row.substr(13 + 13 * (k - 1), 13); }
 
+// The width of a "part.out" row: the time, the part number (0 in a TOTAL
+// row), 27 values and a last field of 10 characters.
+constexpr size_t kPartRowWidth = 13 + 10 + 27 * 13 + 10;
+
+// Values of a "part.out" row, by their column (1-based, after the part number).
+constexpr int kPartMass = 2;
+constexpr int kPartKinetic = 5;
+constexpr int kPartMomentum = 14;  // x, with y and z in the next two
+
+// Column k (1-based, after the part number) of a "part.out" row.
+std::string part_column(const std::string& row, int k) { return row.substr(23 + 13 * (k - 1), 13); }
+
 TEST_F(KestovaRun, FreeFlyingCubeKeepsItsKineticEnergyAndEnergyBalance) {
   copy_deck("flying_cube.k");
   const RunResult r = run({"i=flying_cube.k"});
@@ -44,11 +57,13 @@
   const std::vector<std::string> part = data_rows(read(folder_ / "part.out"));
   ASSERT_EQ(part.size(), 2 * energy.size());
   for (size_t i = 0; i < part.size(); ++i) {
-    ASSERT_EQ(part[i].size(), 13u + 10u + 27u * 13u + 10u) << part[i];
+    ASSERT_EQ(part[i].size(), kPartRowWidth) << part[i];
     EXPECT_EQ(part[i].substr(13, 10), i % 2 == 0 ? "         1" : "         0") << part[i];
-    EXPECT_EQ(part[i].substr(23 + 13, 13), "  0.78500E+04") << "mass\n" << part[i];
-    EXPECT_EQ(part[i].substr(23 + 4 * 13, 13), "  0.20606E+05") << "physical kinetic energy\n" << part[i];
-    EXPECT_EQ(part[i].substr(23 + 13 * 13, 39), "  0.15700E+05 -0.78500E+04  0.39250E+04") << part[i];
+    EXPECT_EQ(part_column(part[i], kPartMass), "  0.78500E+04") << "mass\n" << part[i];
+    EXPECT_EQ(part_column(part[i], kPartKinetic), "  0.20606E+05") << "physical kinetic energy\n" << part[i];
+    EXPECT_EQ(part_column(part[i], kPartMomentum), "  0.15700E+05") << "x momentum\n" << part[i];
+    EXPECT_EQ(part_column(part[i], kPartMomentum + 1), " -0.78500E+04") << "y momentum\n" << part[i];
+    EXPECT_EQ(part_column(part[i], kPartMomentum + 2), "  0.39250E+04") << "z momentum\n" << part[i];
   }
 }
 
@@ -69,6 +84,38 @@
     EXPECT_NEAR(std::stod(energy_column(row, 25)), start, 1e-3 * start) << row.substr(0, 13);
   }
   EXPECT_GT(std::stod(energy.back().substr(0, 13)), 1.0e-3) << "the run reached its end";
+}
+
+// The kicked block of the test below: no force from outside acts on it, so
+// however it rings, its part row and its TOTAL row in "part.out" keep the
+// mass and the momentum of time 0. A component of the momentum may be zero,
+// so the drift is measured against the most momentum that the mass can carry
+// with the kick's energy, sqrt(2 m E).
+TEST_F(KestovaRun, KickedBlockKeepsItsMassAndMomentum) {
+  copy_deck("kicked_block.k");
+  const RunResult r = run({"i=kicked_block.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<std::string> part = data_rows(read(folder_ / "part.out"));
+  ASSERT_GE(part.size(), 80u) << r.output;
+  ASSERT_EQ(part.size() % 2, 0u) << "one part row and one TOTAL row per history output";
+  for (const std::string& row : part) ASSERT_EQ(row.size(), kPartRowWidth) << row;
+
+  const std::string& start = part[1];  // the TOTAL row of time 0
+  ASSERT_EQ(part_column(start, kPartKinetic), "  0.68994E-02") << "the kick's kinetic energy\n" << start;
+  const double mass = std::stod(part_column(start, kPartMass));
+  ASSERT_GT(mass, 0.0) << start;
+  const double most_momentum = std::sqrt(2.0 * mass * std::stod(part_column(start, kPartKinetic)));
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool total = i % 2 == 1;
+    EXPECT_EQ(part[i].substr(13, 10) == "         0", total) << part[i];
+    if (total) EXPECT_EQ(part[i].substr(0, 13), part[i - 1].substr(0, 13)) << "times of a pair of rows";
+    EXPECT_EQ(part_column(part[i], kPartMass), part_column(start, kPartMass)) << part[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double momentum = std::stod(part_column(part[i], kPartMomentum + axis));
+      const double at_start = std::stod(part_column(start, kPartMomentum + axis));
+      EXPECT_NEAR(momentum, at_start, 1e-3 * most_momentum) << "axis " << axis << "\n" << part[i];
+    }
+  }
 }
 
 // Two nodes of a free block kicked: the highest modes ring, and the
@@ -101,7 +148,7 @@
   const std::vector<std::string> part = data_rows(files.at("part.out"));
   ASSERT_EQ(part.size(), 2 * energy.size());
   for (size_t i = 0; i < energy.size(); ++i)
-    EXPECT_EQ(part[2 * i + 1].substr(23 + 4 * 13, 13), energy_column(energy[i], 7)) << part[2 * i + 1];
+    EXPECT_EQ(part_column(part[2 * i + 1], kPartKinetic), energy_column(energy[i], 7)) << part[2 * i + 1];
 }
 
 }  // namespace
